The sound wait tests look at the wait task and the fade task, but not at the script they are supposed to hold. A wait that is listed but lets the script run on, or one that never lets it continue after a click, would go unnoticed. Please have the tests show that the script stands still during a blocking sound fade-in and during a sound wait, and continues after the click. Also cover waiting on sound-effect channel 255, which is the voice, and waiting on a silent sound while another one plays.

The purpose of a sound wait is its effect on the script thread, and the present checks stop one step short of that. WaitsHoldUntilAClick finds the job 4 task, confirms that it is listed, compares its Kind() and sees that it has a thread. After the click it checks that the task is ended and that the sounds are silent. None of this looks at whether the command after the wait has run. The fade part of PlayFlags has the same gap, because it reads IsBlocking() for channel 6 and takes the flag as proof that the thread is held.

The test support already has what is needed. Marked() puts a marker command after the script's lines, and RecordTime() stores the game time at which a command is called. If the stored time is still 0, the script has not passed the wait. A nonzero time means that it has. I prefer this to inspecting the thread's own state, because it observes exactly what a script author would notice and does not depend on how the core holds a thread.

In PlayFlags, the script that plays channel 5 with flags 2 and channel 6 with flags 6 currently ends in a yielding loop, and nothing tells whether that loop was entered. With the marker in place, the time must still be 0 after 10 frames, since the fade on channel 6 lasts 5000 ms and blocks. A zero alone could also mean that the marker is never called, so I want the opposite case next to it. Channel 5 with flags 2 alone must reach the marker in the same 10 frames while its fade is still listed.

For the waits, the script `cmd 0x1601 3 "a.wav"` followed by `cmd 0x1605 3` currently passes once the task has kind kSeChannel. The channel it waits for is not compared, so a task started with the wrong number would be caught only indirectly, if at all. With the new checks, Value() must be 3 and the marker time must be 0 after the first four frames. After the click the marker time must be nonzero. The voice and music waits have no channel number, and their Value() has no documented meaning, so I leave it unchecked for them and mark those cases with -1.

Channel 255 deserves its own case. The wait task's declaration says that kind 1 with value 255 means the voice, and PlayFlags already shows that 0x1601 on 255 plays in the voice bank. The new case plays on 255 and waits with 0x1605 on 255. It expects kind kSeChannel with value 255, and the existing silence check on the voice bank then shows that the click stopped the right sound. I infer that 0x1605 passes the number on unchanged, which is how the task's interface describes its use.

The other side of holding is not holding. The wait task is described as ending with its sound, so a wait on something silent should let the script through without a click. A completely silent game would be a weak test, because a wait that looked at the wrong sound would also pass. I therefore start a different sound in each case: channel 3 plays while the script waits on channel 4, the music plays while it waits on the voice, and the voice plays while it waits on the music. The marker must be reached within 10 frames, and one sound must still be playing at that point, so the release cannot be explained by that sound having ended.

Timing needs some care. The existing checks after the click run two frames and then expect the task to be ended. An ended task probably releases the thread on a following pass, so I run two more frames before asking for the marker. Those earlier checks keep their place and their frame count. The test wave lasts one second, which leaves ample room for all of these short runs.

I do not test a wait that ends because its sound runs out. That would depend on how the headless device advances playback relative to the stepped clock, which still has to be checked. No existing expectation is dropped, and the player's own code is unaffected.

@@ -78,13 +78,27 @@
     {
         // Bit 0x2 goes through the channel's fade, which holds the thread only with 0x4 too.
         SoundGame game;
-        game.Script("cmd 0x1601 5 \"a.wav\" 2 5000\ncmd 0x1601 6 \"a.wav\" 6 5000", 10);
+        uint32_t reached = 0;
+        game.Start(Marked("cmd 0x1601 5 \"a.wav\" 2 5000\ncmd 0x1601 6 \"a.wav\" 6 5000"));
+        RecordTime(game, kMarker, reached);
+        game.Run(10);
         EXPECT_TRUE(game.Listed(&game.fade(5)));
         EXPECT_FALSE(game.fade(5).IsBlocking());
         EXPECT_TRUE(game.Listed(&game.fade(6)));
         EXPECT_TRUE(game.fade(6).IsBlocking());
         EXPECT_EQ(game.fade(6).Time, 5000);
         EXPECT_TRUE(game.se(5).IsPlaying());
+        EXPECT_EQ(reached, 0u);
+    }
+    {
+        // Without 0x4 the thread goes on while the fade still runs.
+        SoundGame game;
+        uint32_t reached = 0;
+        game.Start(Marked("cmd 0x1601 5 \"a.wav\" 2 5000"));
+        RecordTime(game, kMarker, reached);
+        game.Run(10);
+        EXPECT_TRUE(game.Listed(&game.fade(5)));
+        EXPECT_NE(reached, 0u);
     }
 }
 
@@ -114,18 +128,31 @@
 }
 
 TEST(SoundCommands, WaitsHoldUntilAClick) {
-    const std::pair<const char*, int32_t> cases[] = {
-        {"cmd 0x1601 3 \"a.wav\"\ncmd 0x1605 3", Code4Dwarf::kSeChannel},
-        {"cmd 0x1620 \"a.wav\"\ncmd 0x1621", Code4Dwarf::kVoice},
-        {"cmd 0x1681 \"a.wav\"\ncmd 0x1685", Code4Dwarf::kMusic},
-    };
-    for (const auto& [script, kind] : cases) {
-        SCOPED_TRACE(script);
-        SoundGame game;
-        game.Script(script, 4);
+    struct Case {
+        const char* script;
+        int32_t kind;
+        int32_t channel;  // -1 for a wait without one
+    };
+    const Case cases[] = {
+        {"cmd 0x1601 3 \"a.wav\"\ncmd 0x1605 3", Code4Dwarf::kSeChannel, 3},
+        {"cmd 0x1601 255 \"a.wav\"\ncmd 0x1605 255", Code4Dwarf::kSeChannel, 255},
+        {"cmd 0x1620 \"a.wav\"\ncmd 0x1621", Code4Dwarf::kVoice, -1},
+        {"cmd 0x1681 \"a.wav\"\ncmd 0x1685", Code4Dwarf::kMusic, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SoundGame game;
+        uint32_t reached = 0;
+        game.Start(Marked(c.script));
+        RecordTime(game, kMarker, reached);
+        game.Run(4);
         auto* wait = static_cast<Code4Dwarf*>(game.core().StandingTask(kJobCode4));
         ASSERT_TRUE(game.Listed(wait));
-        EXPECT_EQ(wait->Kind(), kind);
+        EXPECT_EQ(wait->Kind(), c.kind);
+        if (c.channel >= 0) {
+            EXPECT_EQ(wait->Value(), c.channel);
+        }
+        EXPECT_EQ(reached, 0u);
         EXPECT_NE(wait->GetThread(), nullptr);
         game.engine.Frame(kButtonOk);
         game.Run(2);
@@ -133,6 +160,25 @@
         EXPECT_FALSE(game.se(3).IsPlaying());
         EXPECT_FALSE(game.music().VoiceBank().Find(0)->IsPlaying());
         EXPECT_FALSE(game.music().Bgm().IsPlaying());
+        game.Run(2);
+        EXPECT_NE(reached, 0u);
+    }
+}
+
+// A wait on a silent sound lets the thread go on without a click, though another sound plays.
+TEST(SoundCommands, WaitsOnASilentSoundDoNotHold) {
+    for (const char* script : {"cmd 0x1601 3 \"a.wav\"\ncmd 0x1605 4",
+                               "cmd 0x1681 \"a.wav\"\ncmd 0x1621",
+                               "cmd 0x1620 \"a.wav\"\ncmd 0x1685"}) {
+        SCOPED_TRACE(script);
+        SoundGame game;
+        uint32_t reached = 0;
+        game.Start(Marked(script));
+        RecordTime(game, kMarker, reached);
+        game.Run(10);
+        EXPECT_NE(reached, 0u);
+        EXPECT_TRUE(game.se(3).IsPlaying() || game.music().VoiceBank().Find(0)->IsPlaying() ||
+                    game.music().Bgm().IsPlaying());
     }
 }
 
